Every consent record and marketing capture rebuilds its whole JSON body from the same fixed texts, on the GUI thread. Apart from the kind, a consent record's body is the same for every user. In the capture, only the e-mail, the consent method and the optional account ID vary. Please stop repeating this work for each submission, so that after the first one in a process only what really varies is put together. The requests must stay byte for byte the same, with "terms" still sent and finished before "privacy".

`postConsent()` ends by building a `QJsonObject` with four entries and serializing it through `compactJson()`. Three of those entries, the version, the surface and the verbatim text, come from constants that `QString::fromLatin1` converts on each call. The fourth is `kind`, and the loop in `submit()` only ever passes "terms" or "privacy". The whole process therefore needs just two different consent bodies, yet the present code makes a new one for every request.

The marketing capture has the same weakness in a milder form. Its object starts with seven entries, and five of them, the list slug, the app slug, the source type, the consent text and the consent version, never change. Only `email` and `method` depend on the submission, along with the account ID that is inserted afterwards when there is one. All seven keys and values are still placed into a fresh object each time.

This runs on the GUI thread, where `submit()` has to be called. I don't want to oversell the gain: a network round trip takes far longer than a small serialization. But the work competes with drawing, it yields the same bytes each time, and it can be avoided without touching the protocol. The saving on the bodies starts with the second submission in a process, because the first one still has to build them.

For the consent records I keep the finished bytes. `consentBody()` holds one function-local static `QByteArray` for each of the two kinds and returns the matching one. `QByteArray` is implicitly shared, so assigning it to `request.body` copies a pointer and raises a reference count. If another kind is ever passed, the function falls through to `makeConsentBody()`, which builds the body the way the code does today. A third kind would then be correct straight away, just not prepared in advance.

For the capture I keep the fixed part as a `QJsonObject` rather than as bytes. Splicing `email` and `method` into a prepared string would be faster still, but `QJsonObject` writes its keys in sorted order, so `consent_method` falls between `app_slug` and `consent_text`, and `email` comes after `consent_version`. I would have to cut the text in several places and escape the e-mail by hand. Copying the prepared object and inserting two values leaves both the ordering and the escaping to Qt.

That copy is safe because of how sharing works. `captureFields()` returns a const reference, `body` starts as a shared copy, and the first `insert` detaches it. The e-mail of one user therefore never reaches the static object or the next submission. The same is true of the account ID, which is inserted into `body` only when it is present, so it can't leak into a later capture that has none.

Take a submission with a ticked box and a usable e-mail. At present it converts three fixed texts for "terms", three for "privacy" and five for the capture, and it serializes three objects. With the new lines the first such submission does about the same body work, but the second serializes only the capture and converts none of those eleven texts. For "terms" the body begins with `{"kind":"terms","surface":` both before and after, because the object is built from the same four entries.

Two smaller costs sit on the same path. The loop turns each `const char*` kind into a new `QString`, and two file-level `QString` constants made with `QStringLiteral` remove that allocation. The loop goes through pointers to them, which keeps the element type trivial while the coroutine is suspended at `co_await`; the await stays inside the body, so the order of the records does not change. The consent request also sets up to three headers one by one on an empty list, and reserving three slots avoids growing the list on the way.

I leave the DPoP proof and the bearer header alone. A proof is bound to one method, URL and token, and servers usually expect a fresh one for each request, so reusing it would change behaviour. Sending the two consent records in parallel would shorten the waiting far more, but the service sends its requests strictly one after the other, and the point here is to save work without altering that. The statics also need no lock of my own, since C++ makes the initialization of function-local statics thread-safe.

A test should submit twice in one process with different e-mails, the first session with a usable account ID and the second without. The "terms" and "privacy" bodies should match across both runs and differ from each other only in `kind`. The second capture should carry the second e-mail and no account ID key, which would expose any change to the shared object. Existing checks on the request bodies should pass unchanged, because neither the keys nor the values differ.

@@ -30,6 +30,45 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The kinds of consent record a sign-up sends.
+const QString termsKind = QStringLiteral("terms");
+const QString privacyKind = QStringLiteral("privacy");
+
+QByteArray makeConsentBody(const QString& kind)
+{
+    return compactJson({{QStringLiteral("kind"), kind},
+                        {QStringLiteral("version"), QString::fromLatin1(SignupConsentService::consentVersion)},
+                        {QStringLiteral("surface"), QString::fromLatin1(SignupConsentService::surface)},
+                        {QStringLiteral("verbatim_text"), QString::fromLatin1(SignupConsentService::verbatimText)}});
+}
+
+// A consent body holds nothing of the user or the session, so the bytes of both kinds are made
+// once, on first use, and shared by all later requests.
+QByteArray consentBody(const QString& kind)
+{
+    static const QByteArray terms = makeConsentBody(termsKind);
+    static const QByteArray privacy = makeConsentBody(privacyKind);
+    if (kind == termsKind)
+        return terms;
+    if (kind == privacyKind)
+        return privacy;
+    return makeConsentBody(kind);
+}
+
+// The fields of the marketing capture that are the same for every user. Callers insert the others
+// into a copy, which detaches from this object at the first insert.
+const QJsonObject& captureFields()
+{
+    static const QJsonObject fields {
+        {QStringLiteral("list_slug"), QString::fromLatin1(SignupConsentService::marketingListSlug)},
+        {QStringLiteral("app_slug"), QString::fromLatin1(SignupConsentService::appSlug)},
+        {QStringLiteral("source_type"), QString::fromLatin1(SignupConsentService::sourceType)},
+        {QStringLiteral("consent_text"), QString::fromUtf8(SignupConsentService::marketingConsentText)},
+        {QStringLiteral("consent_version"), QString::fromLatin1(SignupConsentService::consentVersion)},
+    };
+    return fields;
+}
+
 } // namespace
 
 SignupConsentService::SignupConsentService(Config config)
@@ -77,8 +116,8 @@
     if (const std::optional<QUrl> url = endpoint(m_config.identityURL, consentsPath, QStringLiteral("consent"))) {
         // Awaiting inside the loop keeps the order: "privacy" is sent only once "terms" has been
         // answered or has failed.
-        for (const char* kind : {"terms", "privacy"}) {
-            auto posted = postConsent(*url, QString::fromLatin1(kind), session->tas, account);
+        for (const QString* kind : {&termsKind, &privacyKind}) {
+            auto posted = postConsent(*url, *kind, session->tas, account);
             co_await posted;
         }
     }
@@ -114,6 +153,8 @@
 {
     const QString label = QStringLiteral("consent ") + kind;
     platform::HttpRequest request;
+    // Content-Type, Authorization and DPoP.
+    request.headers.reserve(3);
     request.method = "POST";
     request.url = url;
     request.timeout = m_config.timeout;
@@ -128,10 +169,7 @@
     } catch (...) {
         // Without a proof the record still goes out with the bearer token alone.
     }
-    request.body = compactJson({{QStringLiteral("kind"), kind},
-                                {QStringLiteral("version"), QString::fromLatin1(consentVersion)},
-                                {QStringLiteral("surface"), QString::fromLatin1(surface)},
-                                {QStringLiteral("verbatim_text"), QString::fromLatin1(verbatimText)}});
+    request.body = consentBody(kind);
     auto sent = send(std::move(request), label);
     co_await sent;
 }
@@ -143,13 +181,9 @@
     const std::optional<QUrl> url = endpoint(m_config.marketingURL, capturePath, label);
     if (!url)
         co_return;
-    QJsonObject body {{QStringLiteral("email"), email},
-                      {QStringLiteral("list_slug"), QString::fromLatin1(marketingListSlug)},
-                      {QStringLiteral("app_slug"), QString::fromLatin1(appSlug)},
-                      {QStringLiteral("source_type"), QString::fromLatin1(sourceType)},
-                      {QStringLiteral("consent_method"), method},
-                      {QStringLiteral("consent_text"), QString::fromUtf8(marketingConsentText)},
-                      {QStringLiteral("consent_version"), QString::fromLatin1(consentVersion)}};
+    QJsonObject body = captureFields();
+    body.insert(QStringLiteral("email"), email);
+    body.insert(QStringLiteral("consent_method"), method);
     // The key is left out when there is no usable ID, rather than sent empty.
     if (accountID)
         body.insert(QStringLiteral("tolvane_account_id"), *accountID);
